In the sound settings window the pointer has to hit small targets. A slider only reacts to a press at its knob, and a box only switches when the release lands on the box itself, not on its label. Pressing anywhere on a slider's bar should move the knob there, apply that volume at once and let the drag continue. Clicking the "Sound" or "Ambient Only" label should switch the box it names. Because drags can then start anywhere on a bar, letting go of a slider must not switch a box, which it does today when the pointer ends up over one.

The pointer handling in this window is strict about what it accepts. On a press, `on_mouse_down` passes the point to `begin_drag` on both sliders, and each slider tests the point against its own knob. Nothing follows those two calls, so a press on the rest of a bar is dropped. On a release, `on_mouse_up` asks only `sound_box` and `ambient_box` whether they contain the point, so a click on the words beside a box is dropped as well.

Take the music slider at 40 on its 0 to 100 range, with the player pressing near the right end of the bar. At present `begin_drag` does not hit the knob, `dragging` stays false, and the value is still 40 however the pointer moves afterwards. With the new behaviour the slider's `dragging` flag is set, `drag_to` runs with the same point, and the value goes to wherever that point lies on the bar. If that is 90, `apply_music_volume` stores 0.9 during the press itself. Moving on without letting go continues as an ordinary drag, because that path depends only on `dragging`.

I keep both `begin_drag` calls first and in their present order. `SliderBar` accepts a knob press a little beyond the knob's own picture, to its right and below it, and grabbing the knob there should keep working without a jump. It also means that a press close to one knob is never claimed by the bar of the other slider. Only when neither slider is dragging after those calls do I look at the bars, and the `else if` lets at most one of them take the press.

The bar test belongs in a small helper in the anonymous namespace, `grab_bar`, which returns whether it took the press. The window needs that answer because the two sliders apply their volumes through different functions, and `apply_fx_volume` also requests a sample effect. A press on the effects bar is therefore heard straight away, which is what a player wants when picking a level. Changing `begin_drag` itself would be the other route, but the slider class serves other option menus too, and they should not change behaviour because of this window.

Setting `dragging` from outside the slider is slightly unusual, but it is a public member that this window already reads, and `drag_to` does nothing unless it is set. Working out the value from the pointer position in the window would be worse. The slider already knows how its bar maps to its range, and a second copy of that formula could drift from the first and make the knob twitch on the first move after a press.

A bar whose picture is missing has no width. `drag_to` keeps the value in that case, but `contains` counts its edges as inside, so a press on that exact point would still start a drag and request the sample effect for nothing. `grab_bar` therefore refuses a bar without a width before it asks `contains`.

For the boxes I want one answer to the question of which row a release lands on, so `box_row_at` returns `ROW_SOUND`, `ROW_AMBIENT` or a `NO_ROW` value of -1. It takes the window by const reference and reads its public children, which avoids declaring a new member function. The order of its tests matters. Both boxes are asked before either label, because a long translation of "Sound" could reach over the ambient box. Testing box and label row by row would then make a click on the ambient box switch sound off, which is a click that works correctly now.

Labels can also be empty, since a text that has no line in the loaded translation comes back as an empty string. Such a label measures nothing, and the player cannot see it, so `hits_label` requires a width above zero. The labels are measured in `make_label` through `refresh_layout`, so their size is known before the first draw. I expect `contains` to follow the label's own bounds, which account for text rising above its pen line. That is worth checking with a real font, because a click area one line too low would be hard to explain.

The release needs one more rule. Today `on_mouse_up` tests the boxes even when the release ends a drag. Suppose sound is on, the player drags the music knob, strays over `sound_box` and lets go there: `toggle_sound` runs and sound is switched off. Labels as targets and bars as starting points would make this slip much more likely. So I read both `dragging` flags before `end_drag` clears them, and if either is set the row is `NO_ROW`. In the same example the volume stays where the drag left it and sound remains on.

The rest of `on_mouse_up` keeps its shape. `BaseMenu::on_mouse_up` still runs first, the `pad_glyph` branch stays where it is, and both sliders still receive `end_drag` after the row has been handled. Two comments need correcting. The one about ending a drag credits only the last move with storing the volume, while now the press may have stored it. The summary at the top names only drags and pad steps as the ways a slider changes. It should also say that a box's label counts as part of the box.

Tests should press a bar well away from its knob and check that the slider is dragging, that its value has changed and that the matching volume in the settings has changed with it, all before any move. A following move should change the value again. A press on the knob should start a drag and leave the value alone until the pointer moves, and a press outside both bars and knobs should leave both sliders alone.

For the release, one case each should click the "Sound" and "Ambient Only" labels and expect exactly the matching flag to flip. Another should overlap the sound label with the ambient box and expect the box to win. The last should start a drag, release over `sound_box` and expect `play_sounds` to be unchanged, then click the same spot without a drag and expect it to switch.

@@ -1,8 +1,9 @@
 /*
  * Builds the sound settings window from a layout file and turns pointer and pad input into changes
- * of the settings. Mouse drags and pad steps both change a slider's value, then go through
- * apply_music_volume or apply_fx_volume, which store it as a 0 to 1 share and have the settings
- * apply it. The two boxes write their flags straight to the settings. The constructor must run
+ * of the settings. Mouse drags, presses on a slider's bar and pad steps all change a slider's
+ * value, then go through apply_music_volume or apply_fx_volume, which store it as a 0 to 1 share
+ * and have the settings apply it. The two boxes write their flags straight to the settings, and a
+ * click on a box's label counts as a click on the box. The constructor must run
  * layout() before anything else, since the input, focus and draw methods use the children without
  * null checks.
  */
@@ -38,6 +39,8 @@
 constexpr float CHILDREN_IN_FRONT = 0.00001f;
 constexpr float SLIDER_MIN = 0.0f;
 constexpr float SLIDER_MAX = 100.0f;
+// What box_row_at gives for a point on neither box row; no ROW_ constant is negative.
+constexpr int NO_ROW = -1;
 constexpr const char* SECTION = "Main_Menu";
 constexpr const char* SOUND_OPTIONS_LAYOUT_FILE = "gui/menu_positions.gui";
 constexpr const char* COMPACT_LAYOUT_FILE = "gui/menu_positions_compact.gui";
@@ -59,6 +62,29 @@
     return label;
 }
 
+// A label whose text has no translation is empty. It shows nothing, so it must not be clickable
+// either, not even at the one point where it stands.
+bool hits_label(const Orvane::Font* label, const Orvane::Vector2<float>& at)
+{
+    return label->get_width() > 0.0f && label->contains(at);
+}
+
+// The box row at the point, by its box or its label, or NO_ROW. Both boxes are asked before the
+// labels, so that a long translated label reaching over the other row's box does not take its
+// clicks.
+int box_row_at(const SoundOptions& window, const Orvane::Vector2<float>& at)
+{
+    if (window.sound_box->contains(at))
+        return SoundOptions::ROW_SOUND;
+    if (window.ambient_box->contains(at))
+        return SoundOptions::ROW_AMBIENT;
+    if (hits_label(window.sound_label, at))
+        return SoundOptions::ROW_SOUND;
+    if (hits_label(window.ambient_label, at))
+        return SoundOptions::ROW_AMBIENT;
+    return NO_ROW;
+}
+
 // The settings hold volumes as 0 to 1 while the slider runs from 0 to 100, so a volume of 0.4 puts
 // the slider at 40. on_changed comes last because the knob is placed from the value.
 void set_slider(SliderBar* slider, float volume)
@@ -67,6 +93,19 @@
     slider->max = SLIDER_MAX;
     slider->value = std::clamp(volume * 100.0f, SLIDER_MIN, SLIDER_MAX);
     slider->on_changed();
+}
+
+// Takes a press on the bar away from the knob: the value goes to the pointer at once and the drag
+// continues from there. True when the press was taken, so that the caller applies the new volume.
+bool grab_bar(SliderBar* slider, const Orvane::Vector2<float>& at)
+{
+    // A bar without a width (its picture is missing) has no length to measure the press against.
+    if (slider->get_width() <= 0.0f || !slider->contains(at))
+        return false;
+    // Set first, because drag_to does nothing on a slider that is not being dragged.
+    slider->dragging = true;
+    slider->drag_to(at);
+    return true;
 }
 } // namespace
 
@@ -224,6 +263,15 @@
     // starts dragging.
     music_slider->begin_drag(at);
     fx_slider->begin_drag(at);
+    // The knobs go first: a press that took hold of one must not make it jump, nor reach the bar
+    // of the other slider.
+    if (music_slider->dragging || fx_slider->dragging)
+        return;
+    // The volume is applied on the press, so a click without any move is enough to set it.
+    if (grab_bar(music_slider, at))
+        apply_music_volume();
+    else if (grab_bar(fx_slider, at))
+        apply_fx_volume();
 }
 
 void SoundOptions::on_mouse_move(const Orvane::Vector2<float>& delta, const Orvane::Vector2<float>& at)
@@ -243,15 +291,19 @@
 void SoundOptions::on_mouse_up(const Orvane::Vector2<float>& at)
 {
     BaseMenu::on_mouse_up(at);
-    // The boxes switch on the release, not on the press. At most one of them switches, since the
-    // tests are chained.
-    if (sound_box->contains(at))
+    // A release that ends a drag belongs to the slider, wherever the pointer is by then, so it
+    // switches no box. Read here because end_drag below clears the flags.
+    const bool ends_drag = music_slider->dragging || fx_slider->dragging;
+    const int row = ends_drag ? NO_ROW : box_row_at(*this, at);
+    // The boxes switch on the release, not on the press. At most one of them switches, since a
+    // release lands on one row at most.
+    if (row == ROW_SOUND)
         toggle_sound();
-    else if (ambient_box->contains(at))
+    else if (row == ROW_AMBIENT)
         toggle_ambient();
     else if (pad_glyph->is_visible() && pad_glyph->contains(at))
         return;
-    // Ending the drag applies nothing: the last move has already stored the volume.
+    // Ending the drag applies nothing: the press or the last move has already stored the volume.
     music_slider->end_drag(at);
     fx_slider->end_drag(at);
 }
